The region-version list tests cover a list with room for all seven entries and one with room for a single entry, but nothing in between. Please cover lists that hold some of the entries, including one whose size ends partway through an entry. The tests should show that the leading entries are kept, that the reported length matches, and that memory behind the given size stays untouched.

The region-version test gives `dvapi_copy_fcoe_versions` two kinds of room. The local `out` struct has one entry in `head` and six in `more`, and the final check passes a bare `EXT_ADAPTERREGIONVERSION`, whose `Length` must come back as 1. Neither size exercises the arithmetic that turns a byte count into a number of entries. An implementation that treats any list smaller than the full one as a single entry would satisfy that last check. The check also looks only at `Length`, so it does not say which entry was kept or whether anything was written behind the list.

The function's contract is that the list has room for `list_size` bytes and that `Length` counts the entries filled. An `EXT_REGIONVERSION` is 24 bytes and the fixed part before the entries is 8 bytes, so three entries need 80 bytes and four need 104. A size of 80 must therefore give a `Length` of 3. A size of 103 must also give 3, because the fourth entry lacks one byte. At 152 bytes the list takes six entries and loses just the seventh. Today no check in this test passes any of these three sizes; with the new cases each one has an expected count.

I prefer a separate test to further calls at the end of the existing one, because each size needs a fresh buffer and its own trace text. Both tests need the same seven-entry layout, so the anonymous struct moves out of the first test and gets the name `RegionList`. The first test still declares a zeroed `out` of the same shape, so its call with `sizeof out` keeps its meaning. The single-entry check stays as it is.

For the contents, I fill a full list first and compare the short list's entries with the leading bytes of that one. This avoids a second table of region codes and also covers the order, since the entries must be the first ones and not just any that fit. The comparison starts after the fixed part, because `Length` differs between the two lists. Both buffers start zeroed, so a field that the function might leave alone cannot cause a false mismatch.

To detect writes past the given size, the short case still uses a full-size buffer, with every byte from `room` onwards set to 0xEE. After the call, those bytes must all still be 0xEE. In the 103-byte case the marker starts at the last byte of the fourth entry, so a complete fourth entry written there would probably show up even if `Length` were right. I make no claim about the 23 bytes of that entry that lie inside the room, since the contract says nothing about them. I also leave out a list too small for even one entry, because its result is not spelled out.

@@ -504,17 +504,19 @@
 
 // ---- region-version list ----
 
+// `head` holds one entry and `more` six, so the whole struct gives room for all seven.
+struct RegionList {
+    EXT_ADAPTERREGIONVERSION head;
+    EXT_REGIONVERSION more[6];
+};
+
 TEST(RegionVersions, OneEntryPerValidBitInBitOrder) {
     dvapi_phy_info phy{};
     phy.fcoe_valid = DV_VER_MPI_FLASH | DV_VER_NIC_BIOS;
     std::memcpy(phy.mpi_flash_ver, "\x01\x02\x03", 3);
     std::memcpy(phy.nic_bios_ver, "\x04\x05", 2);
     EXT_ADAPTERREGIONVERSION list{};
-    // `head` holds one entry and `more` six, so `sizeof out` gives room for all seven.
-    struct {
-        EXT_ADAPTERREGIONVERSION head;
-        EXT_REGIONVERSION more[6];
-    } out{};
+    RegionList out{};
     uint32_t ext = 77;
     EXPECT_EQ(dvapi_copy_fcoe_versions(&phy, &out.head, sizeof out, &ext), 0u);
     // Set to 0 in this call; 77 would show it had not been written.
@@ -552,4 +554,37 @@
     EXPECT_EQ(list.Length, 1u);
 }
 
+TEST(RegionVersions, AShortListTakesTheFirstEntriesThatFit) {
+    constexpr uint32_t entry = sizeof(EXT_REGIONVERSION);
+    // The bytes before the first entry.
+    constexpr uint32_t fixed = sizeof(EXT_ADAPTERREGIONVERSION) - entry;
+    struct Case {
+        const char *what;
+        uint32_t room, entries;
+    };
+    const Case cases[] = {
+        {"room for three", fixed + 3 * entry, 3},
+        {"one byte short of a fourth", fixed + 4 * entry - 1, 3},
+        {"room for all but the last", fixed + 6 * entry, 6},
+    };
+    dvapi_phy_info phy{};
+    phy.fcoe_valid = 0x7F;
+    RegionList full{};
+    uint32_t ext = 77;
+    ASSERT_EQ(dvapi_copy_fcoe_versions(&phy, &full.head, sizeof full, &ext), 0u);
+    const uint8_t *all = reinterpret_cast<const uint8_t *>(&full);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        RegionList out{};
+        uint8_t *raw = reinterpret_cast<uint8_t *>(&out);
+        // Marks what lies behind the room, so that a write past it shows.
+        std::memset(raw + k.room, 0xEE, sizeof out - k.room);
+        EXPECT_EQ(dvapi_copy_fcoe_versions(&phy, &out.head, k.room, &ext), 0u);
+        EXPECT_EQ(out.head.Length, k.entries);
+        const uint32_t end = fixed + k.entries * entry;
+        EXPECT_EQ(Bytes(raw + fixed, raw + end), Bytes(all + fixed, all + end));
+        EXPECT_EQ(Bytes(raw + k.room, raw + sizeof out), Bytes(sizeof out - k.room, 0xEE));
+    }
+}
+
 } // namespace
